Several conditional-directive tests run process_directive and drop part of its outcome. The transition table, the #undef test and the #if half of the condition table check the stack or the names, but not the returned index or the messages raised. The skipped #define they do run has nothing after its name, so a position wrongly returned for a directive that was ignored would go unnoticed. These tests should fail when a directive returns a position it must not return or raises an unexpected message, and a #define with a value should be checked in both active and skipped regions.

process_directive has three effects that a test can observe: it changes the stack and the names, it returns an index, and it may raise a message through the reporter. Its declaration says that the index is given only for a #define applied in an active region, and is npos otherwise. It documents one message, number 4, for nesting past COND_STACK_SIZE. The transition table calls process_directive(r.directive) as a bare statement and then compares only the stack and whether Y is defined. The #undef loop and the #if call in the condition table drop the index in the same way, and neither looks at reporter.codes.

The index matters to the rest of the program. filter_line is documented to return the index from which a line is scanned, which for a #define lies after its name, and npos when the line goes out unchanged. It probably takes that index from process_directive. If a skipped #define returned a position, a line that should be left alone could then be scanned for comments and strings, while the stack and the defined names would still look right.

Capturing the index in the existing places is not enough, because of the text they use. With "#define Y" the name runs to the end of the text, so the result is npos whether the directive was applied or ignored. With "#define Y 1" the two cases differ: the "Y" is at index 8, the blank that ends the name is at index 9, and an applied directive returns 10. Suppose process_directive wrongly returned that position from a stack of {seeking}. For "#define Y" it would still return npos and every present check would pass. For "#define Y 1" it would return 10 where npos is expected, and the new check fails.

So I add a separate test that runs "#define Y 1" from seven stacks. {none}, {taken} and {taken, taken} are active and must return 10. {seeking}, {taken, seeking}, {done} and {seeking, off} are skipped and must return npos. Having both groups in one table shows that the text really can produce a position, so the npos rows are not satisfied by accident. The test also checks that Y is defined exactly when a position is returned, and that a macro level is pushed only then.

I considered changing the transition table's "#define Y" rows to carry a value, but that would remove the bare form from a table that already checks its stack transitions. I leave those rows alone and expect npos for the whole table. That is correct for active rows too, since the name of "#define Y" ends the text. The check still catches an #if, #elif or #else that starts returning an index.

For messages I compare reporter.codes with an empty vector after each directive, because the codes are kept in the order raised and one comparison covers any unexpected one. The check belongs inside the loops: each round should start from a cleared reporter, so a check after the loop would see only the last row. None of these rows comes near 64 levels, so the documented message 4 cannot apply to them. I rely on the documented behaviour for unmatched #else and #elif as well, which names no other message.

The test with 64 levels needs one more call. There the skipped "#define Y" runs while top_level is 63, the one situation where an ignored directive could be confused with one that needs room. I keep that call and add "#define Y 1" after it, expecting npos. If the second call were treated as active it would need a 65th level and end the run with RunEnded, so the test would fail in that case too.

The #undef loop gains the npos and message checks for its five states. Its text is only "#undef X", so the npos check there is weaker than the one in the new test, but it still holds the result to what the declaration promises. In the condition table, the row "X == 2" now has to leave {taken}, return npos and raise nothing, where before only the stack was compared. Only the tests change, and every check that exists today stays in place.

@@ -205,7 +205,12 @@
         // stack is set only afterwards.
         define_symbol("X");
         set_stack(r.before);
-        process_directive(r.directive);
+        // No row has a position to return: only an applied "#define" gives one, and the name in
+        // "#define Y" runs to the end of the text.
+        EXPECT_EQ(process_directive(r.directive), npos)
+            << r.directive << " from top " << shown(r.before.back());
+        EXPECT_EQ(reporter.codes, std::vector<int>{})
+            << r.directive << " from top " << shown(r.before.back());
         EXPECT_EQ(stack_now(), r.after) << r.directive << " from top " << shown(r.before.back());
         // Only an active #define names Y.
         bool y_defined = find_symbol("Y").has_value();
@@ -225,7 +230,9 @@
         // gets it; the other states can stand at level 0.
         if (t == off) set_stack({seeking, off});
         else set_stack({t});
-        process_directive("#undef X");
+        // Applied or not, an "#undef" has no position to return and nothing to report.
+        EXPECT_EQ(process_directive("#undef X"), npos) << "top " << shown(t);
+        EXPECT_EQ(reporter.codes, std::vector<int>{}) << "top " << shown(t);
         bool active = t == none || t == taken;
         EXPECT_EQ(find_symbol("X").has_value(), !active) << "top " << shown(t);
     }
@@ -247,6 +254,36 @@
     EXPECT_EQ(stack_now(), std::vector<CondState>{taken});
 }
 
+TEST_F(CondTest, DefineReturnsPositionOnlyInActiveRegions) {
+    struct Row {
+        std::vector<CondState> before;
+        std::size_t after;
+    };
+    // The value after the name matters: "#define Y" alone returns npos even where it is applied,
+    // so it could not tell an applied directive from a skipped one.
+    const Row rows[] = {
+        {{none}, 10},
+        {{taken}, 10},
+        {{taken, taken}, 10},
+        {{seeking}, npos},
+        {{taken, seeking}, npos},
+        {{done}, npos},
+        {{seeking, off}, npos},
+    };
+    for (const Row& r : rows) {
+        reset_all();
+        set_stack(r.before);
+        EXPECT_EQ(process_directive("#define Y 1"), r.after) << "top " << shown(r.before.back());
+        // The name is stored and the macro level pushed exactly where a position is returned.
+        bool active = r.after != npos;
+        std::vector<CondState> expected = r.before;
+        if (active) expected.push_back(macro);
+        EXPECT_EQ(find_symbol("Y").has_value(), active) << "top " << shown(r.before.back());
+        EXPECT_EQ(stack_now(), expected) << "top " << shown(r.before.back());
+        EXPECT_EQ(reporter.codes, std::vector<int>{}) << "top " << shown(r.before.back());
+    }
+}
+
 TEST_F(CondTest, SixtyFourLevelsThenNestingTooDeep) {
     for (int i = 0; i < 64; ++i) process_directive("#if 1");
     // The first "#if" uses level 0 without a push, so 64 of them end at index 63 and the 65th is
@@ -270,6 +307,8 @@
     for (int i = 0; i < 64; ++i) process_directive("#ifdef NOPE");
     // Inactive: ignored, so no level is needed.
     process_directive("#define Y");
+    // With a value after the name, a position returned by mistake would show.
+    EXPECT_EQ(process_directive("#define Y 1"), npos);
     EXPECT_EQ(conds.top_level, 63);
     for (int i = 0; i < 64; ++i) process_directive("#endif");
     // Now all 64 levels are taken, so the "#define" below is active and needs a 65th level for its
@@ -494,7 +533,9 @@
         set_stack({none});
         // The same condition goes through a whole directive, so the direct result and the branch
         // chosen by "#if" cannot drift apart.
-        process_directive("#if " + std::string(r.condition));
+        EXPECT_EQ(process_directive("#if " + std::string(r.condition)), npos) << r.condition;
+        // A condition in an unusual form is decided without a message.
+        EXPECT_EQ(reporter.codes, std::vector<int>{}) << r.condition;
         EXPECT_EQ(stack_now(), std::vector<CondState>{r.taken ? taken : seeking}) << r.condition;
     }
 }
